The regio benchmark judges every transfer against the round-trip goal, even one that failed. A download that stops after a few well-filled blocks is printed as "met", and the closing goal line can say "met" although nothing was measured in full. A document pass that can't create its new project returns without a word, and a download already measured by then is lost.

Only completed transfers should be judged. Failed or unstarted ones should be shown as such, and the closing line must not claim "met" while any are outstanding. Output of a fully successful run and the exit codes stay unchanged.

Print is where the goal is decided. It divides t.roundTrips by t.Least(), compares the ratio with kGoalRatio, and records a miss in g_missed. It receives a label, the traffic and the time, but nothing about whether the transfer came to its end. The callers do know: the document pass holds down and up as BOOL values, and main holds them as HRESULT values. That knowledge never reaches the place where the verdict is made.

This matters because the ratio compares a transfer with its own bytes. A transfer that breaks off early has sent few bytes, so its least is small too, and the two numbers can agree perfectly. The ratio then says that the blocks sent before the failure were well filled. It says nothing about the whole registry, which is what the goal is meant to measure.

Take a download that fails after 3 round trips whose bytes need at least 3. Today the ratio is 1.00, the line says "met", and g_missed stays false. If the other transfers are fine, the closing line reads "met" as well. With the new lines the same download prints its packets and its 3 round trips, followed by "failed, goal not judged", then its bytes and its time. The closing line then reads "NOT JUDGED".

The opposite mistake is possible too. The registry can refuse a transfer before anything reaches the device, for example when a value is out of range. If Least() gives 0 in that case, the division is 0 by 0, the comparison with 1.1 is false, and the line reports a miss with a ratio that is not a number. A refused transfer has not missed a round-trip goal, so it should not be counted as a miss either.

The second half of the problem is in DocumentRoundTrip. When newProject fails for source, the function returns false and prints nothing, so two transfers vanish from the output. When it fails for copy, the download has already run and its traffic and time are already read into downTraffic and downMs, yet the early return drops them. In both cases the closing line only sees g_missed, which these transfers never touched, so it can still say "met".

I replace the single flag with a small count of transfers that met the goal, missed it, or could not be judged. A second bool would be enough to suppress the false "met", but it could not say how much of the run is outstanding. With the three counts the closing report can state, for instance, that 1 of 8 transfers did not complete, 7 met the goal and 0 missed it. The eight are both directions, edited and unedited, for the registry and for the document.

Print takes a completed argument and handles the failed case first, returning before the ratio is computed. I considered leaving Print alone and skipping the call for a failed transfer. That would hide useful data, because the round trips and bytes up to the failure help in finding where it stopped. The failed line therefore keeps those figures and leaves out the least and the ratio, which would invite the wrong reading.

A transfer that never started has no traffic to show, so it gets its own short line with the reason, through PrintNotRun. If source cannot be created, both directions are reported that way. If copy cannot be created, the download is printed with its real figures and judged as usual, and only the upload is reported as not run. To avoid writing the labels twice, I keep them in downloadName and uploadName at the start of the pass.

An upload is judged by its own completion, even when the download before it failed. It would be possible to discard it as well, since the device may then hold only part of the project. But the upload's ratio is taken from the bytes that it moved itself, and it did move all of them. The failed download already keeps the closing line from saying "met", so nothing is glossed over by keeping the upload's figure.

For the closing line a miss takes precedence over an unjudged transfer. One completed transfer above the ratio is enough to miss a goal that applies to each direction, whatever happened to the others. If there is no miss but something is unjudged, the word is "NOT JUDGED", and "met" is left for a run in which neither occurred. The extra line with the counts appears only when something was not judged, so a run in which everything completes prints what it prints now.

The exit codes need no new rule. A failed or unstarted document transfer already makes DocumentRoundTrip return false, and main returns 2 for that before it looks at the goal. The registry transfers should feed whole in the same way, using the same success test on down and up. The call to bench::GoalMissed() stays for the case where everything completed but a ratio was too high, and it now depends on g_goal.missed.

On types, down and up in the document pass are BOOL, so I compare them with FALSE to get a plain bool. In main I use SUCCEEDED, because an HRESULT of S_OK is zero and passing it directly would turn success into failure. That is the one easy mistake in this change, and it would show at once as a good run reported as failed.

The head comment describes what the program prints and when it exits 2, so it should also say that only completed transfers are measured against the goal. I leave kGoalRatio and the way the ratio is calculated as they are. A completed transfer of 11 round trips with a least of 10 gives 1.10, and one of 12 gives 1.20 and is missed, just as today.

This is a benchmark and not a test, so I would check it by forcing the cases by hand. A simulated device that stops answering during a download should give a failed line and a closing "NOT JUDGED". Making newProject fail for copy should print the download's figures and one "not run" line for the upload. A normal run should give the same lines as before, apart from timings, and the same exit code.

@@ -11,7 +11,9 @@
 // before it, and the time, and each
 // parameter that comes back different (then it exits 2). The goal: at most
 // 1.1 times the least round trips in each direction (it exits 2 when one is
-// missed). Not a test.
+// missed). Only a transfer that completed is measured against the goal: one
+// that failed or could not be started is printed as such, and the goal is
+// then not called met (it exits 2 for the failure). Not a test.
 #include <QApplication>
 
 #include <chrono>
@@ -43,8 +45,22 @@
 using traffic::Traffic;
 
 constexpr double kGoalRatio = 1.1;
-// Set when a transfer took more round trips than the goal allows.
-bool g_missed = false;
+// How the transfers of this run stand to the goal. One that failed or could
+// not be started is not judged: the blocks that went before it ended may all
+// have been filled, which says nothing of the whole transfer.
+struct GoalCount {
+    int met = 0;
+    int missed = 0;
+    int unjudged = 0;
+
+    int All() const { return met + missed + unjudged; }
+    // A single miss decides; "met" needs every transfer to have completed.
+    const char* Verdict() const {
+        if (missed > 0) return "MISSED";
+        return unjudged > 0 ? "NOT JUDGED" : "met";
+    }
+};
+GoalCount g_goal;
 
 // With CALDX_BENCH_BLOCKS set, each block of the last transfer: its request
 // and answer bytes and the start of what it carried.
@@ -55,10 +71,35 @@
                     b.ahead ? "  (ahead: no round trip of its own)" : "", b.payload.c_str());
 }
 
-void Print(const char* what, const Traffic& t, double ms) {
+// The line of a transfer that could not be started, and why.
+void PrintNotRun(const char* what, const char* why) {
+    ++g_goal.unjudged;
+    std::printf("%-30s not run, goal not judged: %s\n", what, why);
+}
+
+// The verdict on the whole run, with the counts when it is not complete.
+void PrintGoal() {
+    std::printf("goal: at most %.1f x the least round trips in each direction: %s\n", kGoalRatio, g_goal.Verdict());
+    if (g_goal.unjudged > 0)
+        std::printf("      %d of %d transfers did not complete (%d met the goal, %d missed it)\n", g_goal.unjudged,
+                    g_goal.All(), g_goal.met, g_goal.missed);
+}
+
+// What a transfer took. One that did not complete is shown with what
+// travelled until it failed, without a ratio to the least.
+void Print(const char* what, const Traffic& t, double ms, bool completed) {
+    if (!completed) {
+        ++g_goal.unjudged;
+        std::printf("%-30s %6ld packets  %6ld round trips  failed, goal not judged  %8ld bytes out  %8ld bytes back  %9.1f ms\n",
+                    what, t.packets, t.roundTrips, t.requestBytes, t.answerBytes, ms);
+        return;
+    }
     const double ratio = static_cast<double>(t.roundTrips) / static_cast<double>(t.Least());
     const bool met = ratio <= kGoalRatio;
-    g_missed = g_missed || !met;
+    if (met)
+        ++g_goal.met;
+    else
+        ++g_goal.missed;
     std::printf("%-30s %6ld packets  %6ld round trips  least %6ld (%.2f x: %s)  %8ld bytes out  %8ld bytes back  %9.1f ms\n",
                 what, t.packets, t.roundTrips, t.Least(), ratio, met ? "met" : "MISSED", t.requestBytes, t.answerBytes,
                 ms);
@@ -119,8 +160,14 @@
         doc._SetAddress(1);
         return doc.GetCoRegistry()._CreateProgramInstances(0x500A, 1) == S_OK;
     };
+    const char* const downloadName = edit ? "document download (edited)" : "document download (unedited)";
+    const char* const uploadName = edit ? "document upload (edited)" : "document upload (unedited)";
     SimFamilyDoc source;
-    if (!newProject(source)) return false;
+    if (!newProject(source)) {
+        PrintNotRun(downloadName, "the project to download could not be created");
+        PrintNotRun(uploadName, "there was no download before it");
+        return false;
+    }
     // The drive's type and address stay those of the drive.
     const int edited = edit ? wholetransfer::EditEveryTravellingValueBut(
                                   source.GetCoRegistry(), {"MotorAxis.DriveType", "MotorAxis.LineVoltage"})
@@ -144,7 +191,12 @@
     source.DisconnectFromDevice(0);
 
     SimFamilyDoc copy;
-    if (!newProject(copy)) return false;
+    if (!newProject(copy)) {
+        // The download has run: its figures stand without the upload.
+        Print(downloadName, downTraffic, downMs, down != FALSE);
+        PrintNotRun(uploadName, "the project to upload into could not be created");
+        return false;
+    }
     ZentarBaseDoc::DevicePath path;
     path.ip = "127.0.0.1";
     copy.SetUploadPath(path);
@@ -158,8 +210,8 @@
     copy.DisconnectFromDevice(0);
     std::printf("Kor-3 project document, %s (%d values edited): download %s, upload %s\n",
                 edit ? "edited" : "unedited", edited, down ? "completed" : "FAILED", up ? "completed" : "FAILED");
-    Print(edit ? "document download (edited)" : "document download (unedited)", downTraffic, downMs);
-    Print(edit ? "document upload (edited)" : "document upload (unedited)", upTraffic, upMs);
+    Print(downloadName, downTraffic, downMs, down != FALSE);
+    Print(uploadName, upTraffic, upMs, up != FALSE);
     const std::string differing =
         wholetransfer::DifferencesBut(source.GetCoRegistry(), copy.GetCoRegistry(), {wholetransfer::kLinkAddress});
     if (!differing.empty()) std::printf("differs after the round trip:\n%s\n", differing.c_str());
@@ -243,8 +295,8 @@
         PrintBlocks(sim);
         link.Close(copy);
 
-        Print(edit ? "download (edited)" : "download (unedited)", downTraffic, downMs);
-        Print(edit ? "upload (edited)" : "upload (unedited)", upTraffic, upMs);
+        Print(edit ? "download (edited)" : "download (unedited)", downTraffic, downMs, SUCCEEDED(down));
+        Print(edit ? "upload (edited)" : "upload (unedited)", upTraffic, upMs, SUCCEEDED(up));
         const std::vector<std::string> differing = wholetransfer::Differences(source, copy);
         for (const std::string& d : differing) std::printf("differs: %s\n", d.c_str());
         std::printf("download 0x%08X, upload 0x%08X, %zu parameters differ after the round trip\n",
@@ -253,8 +305,8 @@
     }
     bool document = true;
     for (bool edit : {false, true}) document = DocumentRoundTrip(sim, home, edit) && document;
-    std::printf("goal: at most %.1f x the least round trips in each direction: %s\n", kGoalRatio,
-                g_missed ? "MISSED" : "met");
+    PrintGoal();
+    // A transfer that was not judged has made one of these false.
     if (!whole || !document) return 2;
-    return g_missed ? bench::GoalMissed() : 0;
-}
+    return g_goal.missed > 0 ? bench::GoalMissed() : 0;
+}
